The tests check the data of a content stream for a single short drawing only, the one stream of its page. The test that puts many content streams on a page checks their ids but leaves them empty. A long stream, binary data with zero bytes, or a stream that follows another on the same page could be written wrongly without a failure. Please have the tests cover these cases, with and without compression for the long, binary and following streams, and have the many-stream page show that each stream holds its own data and the right length.

The content stream test writes one drawing, `"\n0 0 m 100 100 l S\n"`, into one page and reads object 2 back. It checks the filter entry, compares the bytes before `"\rendstream"` with the number in object 3, and then compares the data itself, inflated at level 6. Those checks are good ones, but they only ever see 19 bytes of text in the first stream of a document.

The other test that deals with content streams goes the opposite way. It ends and begins the contents 70 times, so the page has 71 streams, and it checks that their ids run 2, 4, 6 and so on. Nothing is drawn into any of them. If the data of one stream ended up in its neighbour, or a length object got the wrong number, this test would still pass.

The gap matters because the writer carries state from one stream to the next. The output buffer keeps its `z_stream` between streams and resets it, it remembers small streams, and it grows by doubling. A faulty reset, a wrong reuse of a remembered stream or a slip while the buffer grows would only show with a second stream or with a long one. Neither is looked at today.

The existing checks are tied to their single case in two ways. `std::stol(p.obj(3).substr(8))` skips exactly the eight characters of `"3 0 obj "`, which fits one-digit ids only. For object 143, `substr(8)` would start at the `j` of `obj`, and `std::stol` would throw. The inflated text also gets a fixed 256 bytes of room, which is far too little for a long stream.

I therefore move these checks into a helper, `expect_content`, which takes the parsed file, the id of the stream, the expected data and the level. It reads the length with `number_after(p.obj(id + 1), " obj ")`, so the number of digits in the id no longer matters, and it sizes the room for `uncompress` from the expected data. Copying the block into the second test would be the alternative, but two copies of some 25 lines would soon drift apart. A `void` helper also lets me keep the `ASSERT_` macros, which cannot be used in a function that returns a value.

The existing checks all survive the move: the filter entry present exactly when the level is not 0, the start marker, the length, the `Z_OK` result and the data. I add one assertion, that `"\rendstream"` is found at all. At present a missing marker only shows up as an odd mismatch between two numbers. The search for it now starts at the first data byte, which is where the data can end at the earliest.

For the data test I choose three streams on one page: the short drawing, 100000 bytes from `folio_test::noise`, and the short drawing again. The noise contains zero bytes and hardly shrinks under deflate, so the compressed stream is long as well. The repeated drawing then has to come out whole after a very different stream has passed through the same state. The data is now written with `out_write` and an explicit size, because `out_puts` takes NUL-terminated text and would stop at the first zero byte.

The noise has to be safe for the way the file is read back. `parse` ends an object at the first `"endobj"`, and the helper ends the data at `"\rendstream"`. `noise` produces no `e`, so neither word can occur in the raw bytes. Compressed bytes could contain such a word in theory, but that is extremely unlikely, and the noise is seeded, so the test does not change from run to run.

At level 0 the present lines find 19 bytes in object 2 and the number 19 in object 3, and they stop there. With the new lines the page has streams 2, 4 and 6, and objects 3, 5 and 7 must hold 19, 100000 and 19. At level 6 the lengths depend on zlib, so I do not name them. The helper compares each length with the bytes found in the file and then compares the inflated data with what was written.

In the test with many streams I leave the first stream empty and draw a different line into each of the other 70, numbered from 1. Stream 4 must then hold `"1 0 m 100 100 l S\n"`, which is 18 bytes, and stream 142 must hold `"70 0 m 100 100 l S\n"`, which is 19 bytes, with the same number in object 143. The present lines only confirm that the ids 4 and 142 appear in `/Contents`. Because every drawing differs, a swapped or repeated stream fails under its own id, which the helper adds to the trace.

I leave out an empty stream at level 6. At level 0 the empty stream is well defined, with nothing between the markers and a length of 0, and the many-stream page covers it through the helper. What the writer does with no data under compression would have to be checked first: it may write a short zlib stream or no bytes at all. I do not want to pin down a guess.

Only the tests change, and the engine stays as it is. I include `<vector>` directly, since the list of streams is a `std::vector`. The id check in the many-stream test remains next to the new data check, so the order in `/Contents` is still pinned as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/doc.h"
 #include "engine/core/obj.h"
@@ -19,6 +20,33 @@
 using writer_test::refs_after;
 
 namespace {
+
+// Content stream `id` holds exactly `data`, and the next object, its length, counts the bytes up
+// to, but not including, the CR before endstream. Any level but 0 compresses with /FlateDecode.
+void expect_content(const writer_test::Parsed& p, long id, const std::string& data, int level) {
+    SCOPED_TRACE(::testing::Message() << "content stream " << id);
+    const std::string& stream = p.obj(id);
+    EXPECT_EQ(stream.find("/Filter /FlateDecode") != std::string::npos, level != 0);
+    size_t start = stream.find(" stream\r\n");
+    ASSERT_NE(start, std::string::npos);
+    // 9 is the length of " stream\r\n", so start lands on the first data byte.
+    start += 9;
+    size_t stop = stream.find("\rendstream", start);
+    ASSERT_NE(stop, std::string::npos);
+    ASSERT_EQ(static_cast<long>(stop - start), number_after(p.obj(id + 1), " obj "));
+    std::string body = stream.substr(start, stop - start);
+    if (level == 0) {
+        EXPECT_EQ(body, data);
+        return;
+    }
+    // Room for more than the data; uncompress sets n to the size it actually wrote.
+    std::string inflated(data.size() + 256, '\0');
+    uLongf n = inflated.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &n,
+                         reinterpret_cast<const Bytef*>(body.data()), body.size()),
+              Z_OK);
+    EXPECT_EQ(inflated.substr(0, n), data);
+}
 
 TEST(Obj, FirstPageTakesIdsOneToFive) {
     std::string pdf = build([](DocContext* ctx) {
@@ -41,44 +69,31 @@
 }
 
 TEST(Obj, StreamLengthCountsTheDataWithAndWithoutCompression) {
-    const std::string data = "\n0 0 m 100 100 l S\n";  // a leading LF must survive
+    const std::string line = "\n0 0 m 100 100 l S\n";  // a leading LF must survive
+    // The noise holds zero bytes and hardly shrinks under deflate; the line after it must come out
+    // as whole as the first one.
+    const std::vector<std::string> streams = {line, folio_test::noise(100000, 1), line};
     // Level 0 writes the data as given; level 6 compresses it with /FlateDecode.
     for (int level : {0, 6}) {
         SCOPED_TRACE(level);
         std::string pdf = build(
             [&](DocContext* ctx) {
                 doc_begin_page(ctx, 200, 200);
-                out_puts(ctx, data.c_str());
+                for (size_t i = 0; i < streams.size(); ++i) {
+                    if (i > 0) {
+                        doc_end_contents(ctx);
+                        doc_begin_contents(ctx);
+                    }
+                    out_write(ctx, streams[i].data(), streams[i].size());
+                }
                 doc_end_page(ctx);
             },
             level);
         auto p = parse(pdf);
         ASSERT_TRUE(p.ok) << p.error;
-        const std::string& stream = p.obj(2);
-        EXPECT_EQ(stream.find("/Filter /FlateDecode") != std::string::npos, level != 0);
-        size_t start = stream.find(" stream\r\n");
-        ASSERT_NE(start, std::string::npos);
-        // 9 is the length of " stream\r\n", so start lands on the first data byte.
-        start += 9;
-        size_t stop = stream.find("\rendstream");
-        // substr(8) skips "3 0 obj ", the eight bytes before the number in the length object.
-        long length = std::stol(p.obj(3).substr(8));
-        // The length counts the bytes up to, but not including, the CR before endstream; the
-        // data's leading LF is counted too.
-        ASSERT_EQ(static_cast<long>(stop - start), length);
-        std::string body = stream.substr(start, stop - start);
-        if (level == 0) {
-            EXPECT_EQ(body, data);
-        } else {
-            // 256 bytes is room enough for the 19-byte data; uncompress sets n to the size it
-            // actually wrote.
-            std::string inflated(256, '\0');
-            uLongf n = inflated.size();
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &n,
-                                 reinterpret_cast<const Bytef*>(body.data()), body.size()),
-                      Z_OK);
-            EXPECT_EQ(inflated.substr(0, n), data);
-        }
+        // The streams have the ids 2, 4 and 6, each followed by its length object.
+        for (size_t i = 0; i < streams.size(); ++i)
+            expect_content(p, 2 + 2 * static_cast<long>(i), streams[i], level);
     }
 }
 
@@ -169,6 +184,7 @@
         for (int i = 0; i < 70; ++i) {  // more than the initial 64 slots
             doc_end_contents(ctx);
             doc_begin_contents(ctx);
+            out_puts(ctx, (std::to_string(i + 1) + " 0 m 100 100 l S\n").c_str());
         }
         doc_end_page(ctx);
     });
@@ -178,7 +194,12 @@
     ASSERT_EQ(contents.size(), 71u);
     // Each content stream takes two ids, its own and its length's, so the i-th has id 2 + 2i: 2,
     // 4, 6 and so on up to 142.
-    for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(contents[i], 2 + 2 * static_cast<long>(i));
+    // The first stream was left empty; every other one holds the drawing with its own number.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(contents[i], 2 + 2 * static_cast<long>(i));
+        expect_content(p, contents[i],
+                       i == 0 ? std::string() : std::to_string(i) + " 0 m 100 100 l S\n", 0);
+    }
 }
 
 TEST(Obj, NumbersIgnoreACommaDecimalLocale) {
